A content picture with a side longer than the graphics context's texture size limit does not draw. The upload is refused, yet the cache still hands out the resulting texture, so the object shows neither its picture nor the plain white fallback, and nothing is logged. Whether a level looks right then depends on the player's graphics hardware.

Such pictures should be drawn at a reduced size that fits the limit, with clean edges around transparent areas, and a warning should name the file and both sizes. `aspect` must keep reporting the file's own proportions. Pictures within the limit must upload exactly as today.

`TextureCache::get` passes whatever `stbi_load` decodes straight to `uploadRgba`, with the file's width and height. `uploadRgba` generates a texture name, binds it and calls `glTexImage2D`. At no point does the code compare those sides with `GL_MAX_TEXTURE_SIZE`, the longest side a context accepts for a 2D texture, which differs between drivers.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The name from `glGenTextures` is still non-zero, so `get` takes the load for a success. The texture is incomplete, and sampling it normally gives black. That is worse than the white fallback for an unreadable file, because white at least leaves a material's colour unchanged, and here the log is silent as well.

Take a context whose limit is 16384 and a picture of 20000 by 100. Today `uploadRgba` asks for a 20000 by 100 image, GL refuses it, and the cache keeps an empty texture whose recorded size is 20000 by 100. `aspect` even answers 200, so the layout looks right around a picture that is missing. With the change, the same file is averaged down by a factor of 2, uploaded as 10000 by 50, and `aspect` still answers 200.

The simplest remedy would be to treat an oversized picture as a failed load and give the white texture. That is honest, but it throws away a picture that decoded correctly, and the same level would still look different from one machine to another. Shrinking keeps the picture recognisable, and the warning tells the author that the file is larger than this machine can take.

I put the shrinking on the cache's path and leave the body of `uploadRgba` alone. The font code and the 2D painter call `uploadRgba` directly, the first with a glyph atlas and the second with a single white pixel. An atlas is probably addressed by positions worked out for its full size, and reducing it behind its owner's back would blur the text without anyone asking for it. `uploadRgba` only gets a comment stating that its sides must be within the limit, since that precondition is currently unwritten.

For the reduction I use a whole factor: the longest side divided by the limit, rounded up. That is the smallest whole number that brings the longest side within the limit, and dividing both sides by it keeps the proportions close. Scaling to exactly the limit would keep more detail for a picture only slightly too large, but each new texel would then cover a fractional area of the old ones, which needs either a weighted filter or uneven blocks. Equal blocks are easier to get right, and for this rare case the lost detail is acceptable.

A side need not be a multiple of the factor, so the new side is rounded up and the last block simply covers fewer texels. This matters for very thin pictures. With the limit at 16384, a picture of 40000 by 3 gets the factor 3 and becomes 13334 by 1, and a height of 1 would also stay 1. Rounding down could reduce a short side to 0, which would leave nothing to draw.

Averaging the four channels independently would harm cut-out pictures. Take a block of four texels where one is opaque red and three are transparent black. A plain average gives a red of about 64 with an alpha of 64, a dark fringe once it is blended. Weighting each colour by its alpha gives a red of 255 with the same alpha of 64, which is what the edge should look like. When the whole block is transparent there is no weight to divide by, so the new texel takes the colour of the block's first texel. That avoids a division by zero and keeps whatever colour the artist put under the transparent area, which linear filtering can still pick up at its border.

A picture that reaches this path is large by definition, so I prefer not to allocate a second buffer. The pixels from `stbi_load` are ours to modify until `stbi_image_free`, and the averaging can write back into them. The texel being written never lies past the first texel of its own block, and blocks not yet read lie after it, so no input is overwritten before it is used. The block's sums are also complete before its result is stored. The sums are 64-bit, so a large factor cannot overflow them.

The recorded size needs care. `uploadRgba` stores the size it was given, which for the 40000 by 3 picture would be 13334 by 1, and `aspect` would then answer 13334 where the file's ratio is about 13333.3. The difference grows when the short side rounds up by a larger share. I therefore put the file's own width and height back into `size` after a reduced upload. `aspect` promises the proportions of the file's picture, and this keeps that promise without changing its code. Texture coordinates run from 0 to 1 whatever the stored resolution, so drawing is probably unaffected, though any other reader of `size` is worth checking for an assumption that it counts stored texels.

The limit is asked for when a picture is uploaded, not when the cache is constructed, because construction should go on working without a current context. The query is cheap next to decoding a file, and `get` runs it once per decoded picture, since the result is kept in `textures_`. The variable starts at 1024, the least a GL 3 context may report, so a query that fails leaves a usable value instead of a zero divisor.

The warning follows the existing pattern of "texture", the path and a reason, and gives the file's size, the limit and the size used for drawing. Because the result is cached like any other, the message appears once per file and not every frame. Pictures within the limit take an early return into the same `uploadRgba` call as today, with the same arguments and no new message.

A test should read `GL_MAX_TEXTURE_SIZE` itself and write a picture one texel wider than that and a few texels high, so it works on any driver. It should check that the returned texture is not the white one, that its level 0 width in GL is within the limit, that `aspect` matches the file, and that a second `get` adds no second warning. A picture striped with opaque and fully transparent columns would pin down the alpha weighting, and a height of 1 the rounding. An ordinary small picture should still upload at its own size with no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs, uploads images, caches them by path and counts draw calls for the GL
  * drawers. The cache answers a request with the picture or, when there is none, one shared white
- * pixel, which leaves a colour unchanged when a shader multiplies by it. The functions that touch
- * GL need a current context, and so does the cache's destructor once it holds textures.
+ * pixel, which leaves a colour unchanged when a shader multiplies by it. A picture too large for
+ * the context is drawn from a smaller copy. The functions that touch GL need a current context, and
+ * so does the cache's destructor once it holds textures.
  */
 #include "engine/render/gl/GlCommon.h"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/ContentPath.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ip::gl {
 
@@ -74,6 +78,8 @@
     return program;
 }
 
+// Both sides must be within GL_MAX_TEXTURE_SIZE: past it GL stores no image, and the texture made
+// here stays incomplete although its id is not 0.
 GlTexture uploadRgba(const unsigned char* rgba, int width, int height) {
     GlTexture t;
     t.size = {width, height};
@@ -90,6 +96,78 @@
     return t;
 }
 
+namespace {
+
+// The longest side, in texels, that this context takes for a 2D texture.
+int maxTextureSide() {
+    GLint side = 1024; // the least a GL 3 context may report; kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Writes to `to` the average of the block of `factor` by `factor` texels that starts at `start`,
+// cut off at the picture's right and bottom edges. Colours are weighted by their alpha, so
+// transparent texels do not darken the edge of a cut-out.
+void averageBlock(const unsigned char* rgba, glm::ivec2 size, glm::ivec2 start, int factor,
+                  unsigned char* to) {
+    const auto texelAt = [&](int x, int y) { return rgba + (std::ptrdiff_t(y) * size.x + x) * 4; };
+    const glm::ivec2 end{std::min(start.x + factor, size.x), std::min(start.y + factor, size.y)};
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = start.y; y < end.y; ++y) {
+        for (int x = start.x; x < end.x; ++x) {
+            const unsigned char* texel = texelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t(texel[c]) * texel[3];
+            alpha += texel[3];
+        }
+    }
+    // A block that is transparent throughout has no weights and takes its first texel's colour.
+    const unsigned char* first = texelAt(start.x, start.y);
+    for (int c = 0; c < 3; ++c)
+        to[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+    const std::uint64_t count = std::uint64_t(end.x - start.x) * std::uint64_t(end.y - start.y);
+    to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Turns every block of `factor` by `factor` texels into one and returns the new size, rounded up so
+// that no side becomes 0. It works within the same memory: a texel is never written past the first
+// one of its own block, and the blocks still to be read lie after that.
+glm::ivec2 shrinkRgba(unsigned char* rgba, glm::ivec2 size, int factor) {
+    unsigned char* to = rgba;
+    for (int y = 0; y < size.y; y += factor) {
+        for (int x = 0; x < size.x; x += factor) {
+            averageBlock(rgba, size, {x, y}, factor, to);
+            to += 4;
+        }
+    }
+    return {(size.x + factor - 1) / factor, (size.y + factor - 1) / factor};
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// Uploads the picture of the content file `path`, first shrinking it (which overwrites `rgba`) when
+// a side is over the context's limit. The texture's size is the file's in both cases.
+GlTexture uploadPicture(const std::string& path, unsigned char* rgba, int width, int height) {
+    const int limit = maxTextureSide();
+    const int longest = std::max(width, height);
+    if (longest <= limit) return uploadRgba(rgba, width, height);
+
+    // The smallest whole factor that brings the longest side within the limit.
+    const int factor = (longest + limit - 1) / limit;
+    const glm::ivec2 fileSize{width, height};
+    const glm::ivec2 drawnSize = shrinkRgba(rgba, fileSize, factor);
+    Log::warning("texture " + path + ": " + sizeText(fileSize) + " is over the limit of " +
+                 std::to_string(limit) + "; drawn at " + sizeText(drawnSize));
+    GlTexture t = uploadRgba(rgba, drawnSize.x, drawnSize.y);
+    t.size = fileSize;
+    return t;
+}
+
+} // namespace
+
 TextureCache::TextureCache(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
 TextureCache::~TextureCache() {
@@ -121,7 +199,7 @@
         // expects.
         unsigned char* pixels = stbi_load(file->string().c_str(), &w, &h, &channels, 4);
         if (pixels) {
-            texture = uploadRgba(pixels, w, h);
+            texture = uploadPicture(ref.path, pixels, w, h);
             stbi_image_free(pixels);
         } else {
             Log::warning("texture " + ref.path + ": " + stbi_failure_reason() + "; drawn plain");
@@ -136,7 +214,8 @@
 }
 
 // A 200 by 100 picture gives 2. The white texture is told by its address, so a failed load gives 0
-// and not the 1 of its single pixel.
+// and not the 1 of its single pixel. A picture shrunk to fit the context keeps its file's size here,
+// so rounding the smaller sides does not change the answer.
 float TextureCache::aspect(const TextureRef& ref) {
     if (ref.empty()) return 0;
     const GlTexture& t = get(ref);
